A pattern can only place notes on whole steps of its grid. Writing a triplet, a drum roll or one quick pair of notes means choosing a finer step for the entire line and filling the rest of it with holds, and a triplet beside straight notes needs an awkward common step. Let pattern authors write a group in square brackets, such as `[C4 E4 G4]`, that takes one step and spaces its tokens evenly inside it, with an optional velocity suffix such as `[x x x]*0.5`. Malformed groups should raise `PatternError` with the step number. Patterns accepted today must parse exactly as before.

The limitation sits in the loop of `ParsePattern`. Each token that is not a bar line advances `pattern.steps` by one, starts at the step count times `stepBeats`, and lasts `stepBeats`. Nothing in that loop can put two events inside one step. The only way to get faster notes is a smaller `stepBeats`, and that value applies to the whole line.

That is costly for ordinary music. With a step of 0.5 beats, a single triplet inside one step needs a grid three times finer, so each plain note elsewhere has to be followed by two `-` tokens. Mixing that triplet with a step split in two needs a grid six times finer. The pattern text is meant to be read by people, and such a line is hard to read.

I want a bracketed group to count as one step and share that step equally among its tokens. Square brackets are free in the notation. Note names start with a letter from A to G, the hits are `x` and `o`, and the remaining tokens are `.`, `-` and `|`. A token with a bracket in it is therefore refused today, and giving brackets a meaning changes no pattern that parses now.

Take `[C4 E4 G4] x` with `stepBeats` 0.5 and `hitNote` 36. `SplitWhitespace` cuts it into `[C4`, `E4`, `G4]` and `x`. The first token is neither a hit nor a rest nor a hold, so it goes to `ParseNotes` as it stands, and the result is a `PatternError` for step 1. Under the new lines the group is one step whose share is 0.5 / 3 beats. The three notes start at 0, about 0.167 and about 0.333, the hit starts at 0.5 and lasts 0.5, and `steps` is 2.

The first thing to change is the tokenizer, because the spaces inside a group must not end the token. I make it track whether it is between an opening and a closing bracket and ignore whitespace while it is. Whatever follows the closing bracket without a space stays in the same token, which is how the velocity suffix arrives. The name `SplitWhitespace` would then be misleading, so it becomes `SplitTokens`. The function is in the anonymous namespace, so no other file can depend on the old name.

For the timing I considered wrapping the body of the loop in a second loop over the members of a group. That would nest the rest, hold, velocity and note handling one level deeper and mix two concerns. Instead I separate layout from interpretation: `LayOutSlots` turns the text into a flat list of slots, each with its token, step number, start, length and group velocity. `ParsePattern` then walks the slots and keeps its present structure. A plain step is treated as a group of one, so there is a single path for timing.

Existing results must stay identical, including in floating point. For a plain token the share is `stepBeats` divided by 1.0, and the start is the step's start plus 0.0 times the share, so both values are exactly what they are now. The step start is still multiplied from the count rather than summed, and the starts inside a group follow the same rule. The group velocity is 1.0 for a plain token, and multiplying by it changes nothing.

Holds and rests should mean the same inside a group as outside, only with the shorter length. A hold adds the slot's length to the open event, and `open` lives across the whole walk, so a hold can cross a group boundary in either direction. A rest inside a group closes the open event as any rest does. `[. -]` is therefore refused with the same "holds nothing" message as `. -`.

As a second example, take `C4 [- x*0.5]*0.8` with a step of 0.5. Today `C4` is placed, and then the token `[-` fails at step 2. With the new lines each slot in the group lasts 0.25 beats, so `C4` is extended to 0.75 beats. The hit starts at 0.75, lasts 0.25, and has velocity 0.8 times 0.5, which is 0.4. The pattern has 2 steps and lasts 1.0 beat.

The suffix on a group is worth having because a roll is usually softened as a whole. Parsing the number is the same job for a token and for a group, so I move it into `SplitVelocity` with its checks and its message intact. The present code takes the first star in the token, which would be wrong for `[x*0.5 x]*0.8`. `ParseGroup` avoids this by passing only the text after the closing bracket, so the inner star is left for the slot it belongs to.

Two factors bring a new edge case. Each is limited to the range 0 to 4, but `[x*4]*4` would give 16, beyond anything that can be written today. I refuse a product above 4 with its own message. The check comes before `o` applies its half, just as the current limit applies to the written number and not to the halved result.

Malformed groups need clear errors. A missing closing bracket, a group inside a group, stray text after the bracket and an empty group each get a message that quotes the token, and a bad group suffix keeps the existing velocity message. `LayOutSlots` puts the step number in front of them, as the loop already does for errors from `ParseNotes`. Refusing an empty group also protects the division by the number of tokens, and it guarantees that each counted step yields at least one slot. That is why setting `pattern.steps` from the slot ends at the right total.

I leave nesting out on purpose. One level covers triplets, rolls and quick pairs, and nested brackets would need recursion with some depth limit while making lines harder to read. A bar line inside a group has no meaning either, since a group is a single step. Only standalone `|` tokens between steps are skipped, so one inside brackets reaches `ParseNotes`, which refuses it as a bad note name. The public signatures stay the same, and the sound description code that calls `ParsePattern` gets the notation without changes. The token list in the header's comment should mention groups in a separate change.

Tests should pin the start and length of each event in `[C4 E4 G4] x`, comparing the thirds with a tolerance, together with `steps` and `lengthBeats`. They should also cover a hold entering a group and one following it, and a group factor combined with a token's own. The refusals to check are `[x x`, `[]`, `[[x x] x]`, `[x x]C4`, `[x | x]`, `[x x]*5` and `[x*4]*4`. The existing expectation for `C4 - . x | o*0.5 A3:m - -` already guards plain patterns and has to hold as it stands.

@@ -1,9 +1,10 @@
 /*
- * Turns pattern text into note events timed in beats. ParsePattern walks the tokens once, placing
- * them on the grid, and hands pitched tokens to ParseNotes, which splits them at plus signs and
- * builds chords from ParseNoteName and ChordIntervals. Failures surface as PatternError, and those
- * from a pitched token gain the step number on the way up. Nothing is kept between calls except
- * constant tables.
+ * Turns pattern text into note events timed in beats. LayOutSlots places the tokens on the grid,
+ * where a group in square brackets such as "[C4 E4 G4]*0.5" shares one step evenly among its
+ * tokens. ParsePattern walks the slots once and hands pitched tokens to ParseNotes, which splits
+ * them at plus signs and builds chords from ParseNoteName and ChordIntervals. Failures surface as
+ * PatternError, and those from a pitched token or a group gain the step number on the way up.
+ * Nothing is kept between calls except constant tables.
  */
 #include "synth/sequencer.h"
 
@@ -20,16 +21,94 @@
   return "\"" + std::string(text) + "\"";
 }
 
-std::vector<std::string_view> SplitWhitespace(std::string_view text) {
+// Splits at whitespace outside square brackets, so "[C4 E4]*0.5 x" gives "[C4 E4]*0.5" and "x".
+std::vector<std::string_view> SplitTokens(std::string_view text) {
   std::vector<std::string_view> tokens;
   std::size_t i = 0;
   while (i < text.size()) {
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
     const std::size_t start = i;
-    while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    bool inGroup = false;
+    while (i < text.size() && (inGroup || !std::isspace(static_cast<unsigned char>(text[i])))) {
+      if (text[i] == '[') inGroup = true;
+      if (text[i] == ']') inGroup = false;
+      ++i;
+    }
     if (i > start) tokens.push_back(text.substr(start, i - start));
   }
   return tokens;
+}
+
+// Separates a token from the velocity factor after its star; without a star the factor is 1.
+std::pair<std::string_view, double> SplitVelocity(std::string_view token) {
+  const std::size_t star = token.find('*');
+  if (star == std::string_view::npos) return {token, 1.0};
+  const std::string_view number = token.substr(star + 1);
+  double velocity = 1.0;
+  const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), velocity);
+  // The negated comparison also turns away NaN, which would pass a plain test for being below 0
+  // or above 4.
+  if (ec != std::errc() || end != number.data() + number.size() || !(velocity >= 0.0) ||
+      velocity > 4.0) {
+    throw PatternError(Quoted(token) + " has a bad velocity (expected 0 to 4)");
+  }
+  return {token.substr(0, star), velocity};
+}
+
+struct Group {
+  std::vector<std::string_view> tokens;
+  double velocity = 1.0;
+};
+
+// Expects text to start with the opening bracket.
+Group ParseGroup(std::string_view text) {
+  const std::size_t close = text.find(']');
+  if (close == std::string_view::npos) throw PatternError(Quoted(text) + " has no closing bracket");
+  const std::string_view inner = text.substr(1, close - 1);
+  if (inner.find('[') != std::string_view::npos)
+    throw PatternError(Quoted(text) + " has a group inside a group");
+  // Only the text after the bracket is searched for a star; those inside belong to the tokens.
+  const auto [rest, velocity] = SplitVelocity(text.substr(close + 1));
+  if (!rest.empty())
+    throw PatternError(Quoted(text) + " has stray text after its closing bracket");
+  Group group{SplitTokens(inner), velocity};
+  if (group.tokens.empty()) throw PatternError(Quoted(text) + " is an empty group");
+  return group;
+}
+
+// The place of one token on the grid: a whole step, or an equal share of a step in a group.
+struct Slot {
+  std::string_view token;
+  int step = 0;  // counted from 1
+  double startBeat = 0.0;
+  double lengthBeats = 0.0;
+  double velocity = 1.0;  // factor of the group, 1 outside one
+};
+
+std::vector<Slot> LayOutSlots(std::string_view text, double stepBeats) {
+  std::vector<Slot> slots;
+  int steps = 0;
+  for (std::string_view token : SplitTokens(text)) {
+    if (token == "|") continue;
+    // Multiplied from the step count rather than summed, so rounding errors do not build up along
+    // a long pattern.
+    const double start = steps * stepBeats;
+    ++steps;
+    Group group{{token}, 1.0};  // a plain step is a group of one
+    if (token.front() == '[') {
+      try {
+        group = ParseGroup(token);
+      } catch (const PatternError& e) {
+        throw PatternError("step " + std::to_string(steps) + ": " + e.what());
+      }
+    }
+    const double share = stepBeats / static_cast<double>(group.tokens.size());
+    for (std::size_t i = 0; i < group.tokens.size(); ++i) {
+      slots.push_back({group.tokens[i], steps, start + static_cast<double>(i) * share, share,
+                       group.velocity});
+    }
+  }
+  return slots;
 }
 
 }  // namespace
@@ -118,14 +197,11 @@
 Pattern ParsePattern(std::string_view text, double stepBeats, int hitNote) {
   Pattern pattern;
   std::optional<std::size_t> open;  // event that a hold would extend
-  for (std::string_view token : SplitWhitespace(text)) {
-    if (token == "|") continue;
-    // Multiplied from the step count rather than summed, so rounding errors do not build up along
-    // a long pattern.
-    const double start = pattern.steps * stepBeats;
-    // Counted before the token is read, so messages number steps from 1. Bar lines were skipped
-    // above without touching open, so a hold may reach across one.
-    ++pattern.steps;
+  for (const Slot& slot : LayOutSlots(text, stepBeats)) {
+    const std::string_view token = slot.token;
+    // Every step has at least one slot, so this ends at the full count. Bar lines have none, so a
+    // hold may reach across one.
+    pattern.steps = slot.step;
     if (token == ".") {
       open.reset();
       continue;
@@ -133,26 +209,19 @@
     if (token == "-") {
       if (!open)
         throw PatternError("\"-\" at step " + std::to_string(pattern.steps) + " holds nothing");
-      pattern.events[*open].lengthBeats += stepBeats;
+      pattern.events[*open].lengthBeats += slot.lengthBeats;
       continue;
     }
-    std::string_view body = token;
-    double velocity = 1.0;
-    if (const std::size_t star = token.find('*'); star != std::string_view::npos) {
-      body = token.substr(0, star);
-      const std::string_view number = token.substr(star + 1);
-      const auto [end, ec] =
-          std::from_chars(number.data(), number.data() + number.size(), velocity);
-      // The negated comparison also turns away NaN, which would pass a plain test for being below
-      // 0 or above 4.
-      if (ec != std::errc() || end != number.data() + number.size() || !(velocity >= 0.0) ||
-          velocity > 4.0) {
-        throw PatternError(Quoted(token) + " has a bad velocity (expected 0 to 4)");
-      }
+    const auto [body, factor] = SplitVelocity(token);
+    const double velocity = slot.velocity * factor;
+    // Each factor is at most 4 by itself, but the two together can pass it.
+    if (velocity > 4.0) {
+      throw PatternError("step " + std::to_string(pattern.steps) + ": " + Quoted(token) +
+                         " goes above velocity 4 with the factor of its group");
     }
     NoteEvent event;
-    event.startBeat = start;
-    event.lengthBeats = stepBeats;
+    event.startBeat = slot.startBeat;
+    event.lengthBeats = slot.lengthBeats;
     if (body == "x" || body == "o") {
       event.notes = {hitNote};
       event.velocity = velocity * (body == "o" ? 0.5 : 1.0);
